The diary check-in is offered after any stopped session of at least 60 seconds, at most once per local day, and the user cannot change either figure. Someone who plays short trials, or who only wants a weekly check-in, keeps getting a dialog they have to close. Let the preferences file decide: `diary_offer_after_seconds` for how long a session must last, and `diary_offer_every_days` for the interval in days, with 0 turning the offer off. An offer or a diary entry inside the interval holds the next offer back. Missing or negative values must leave today's behaviour unchanged.

The offer at the end of a session rests on two figures written into the code. `long_enough` compares the elapsed time with the literal 60, and the interval is one local day, because both the day stored under `kOfferDayKey` and the day of each diary entry are tested for equality with `today`. Neither figure can be adjusted. Even closing the dialog only helps until the next local day, because then the stored number no longer equals `today` and another session of a minute brings the dialog back.

The preferences file is the natural place for the choice. The code already reads and writes `diary_offer_day` there through `ReadConfigNumber` and `WriteConfigNumber`, so whole numbers under two more keys need no new storage. A control in the dialog would be easier to discover, but it would need new texts in both languages and changes to other classes. I leave the dialog alone and keep the change inside the timing logic. The keys are `diary_offer_after_seconds` and `diary_offer_every_days`, with the unit in each name so that someone editing the file by hand knows what the number means.

Both values go through one small helper, `OfferSetting`, which takes the key and a fallback. `ReadConfigNumber` returns an empty optional when there is no whole number under the key, and the helper then gives the fallback. A negative number has no sensible meaning for a duration or an interval, so it gives the fallback as well. The fallbacks are 60 seconds and 1 day, which are the present figures. I set no upper bound: a very large interval simply means that the offer hardly ever comes.

The interval needs more care than the duration. Equality with `today` has to become a test of whether a day lies within the last `everyDays` days, counting today. Writing only `today - day < everyDays` would be wrong for a day after today, because the difference is negative and the offer would be held back until the clock catches up. Such a day can be stored if the computer's clock was wrong for a while. The present equality ignores it, so I keep that property by also requiring `day <= today`. With an interval of 1 the two conditions together hold exactly when `day == today`, so the default reproduces the present test.

Zero needs its own check. With `everyDays` at 0 the interval test is false for any day, so nothing would hold the offer back and the setting meant to turn the offer off would remove the limit instead. I therefore return early on 0, before `WriteConfigNumber` is reached. That way no offer is noted that was never made, and someone who turns the offer on again starts from the last real one.

Two examples show the difference. Suppose the stored offer day is 20000, today is 20003, and there are no diary entries. At present 20000 differs from 20003, so a session of 60 seconds opens the dialog. With an interval of 7 the difference of 3 is below 7 and nothing opens; on day 20007 the difference is 7 and the offer comes again. For the duration, a session that starts at 1000 and stops at 1060 is long enough today, while with `diary_offer_after_seconds` at 600 it leads to no offer, and `diary_offer_day` stays as it was.

Entries follow the same interval as offers. If the user makes an entry unprompted, asking again two days later would defeat a weekly interval, so one `recent` lambda judges both. The call to `present` still passes `surveyDue(now())`, so that function goes on deciding whether the survey appears. The order of the other checks also stays: once a session has stopped, `m_playingSince` is cleared before any return, and a visible dialog is left alone.

Tests should pin down the defaults first: without the new keys, 59 seconds gives no offer, 60 seconds gives one, and a second session on the same day gives none. Then come an interval of 7 at differences of 6 and 7 days, once for a stored offer and once for an entry, a stored day in the future that holds nothing back, and an interval of 0 that neither opens the dialog nor changes `diary_offer_day`. A negative value under either key should behave like a missing one.

@@ -4,7 +4,8 @@
  * write fails. The message texts are Format rows of the progress window, so say and ask read them
  * from m_progress whichever window caused them. The progress window is refreshed by reading the
  * diary again, not by patching what it displays. follow opens the dialog by another way: it times
- * playback and may offer the check-in when a session stops.
+ * playback and may offer the check-in when a session stops. How long that session has to be and
+ * how often the offer comes are numbers in the user's preferences file.
  */
 #include "ui/diary/DiaryCorner.h"
 
@@ -43,6 +44,19 @@
 
 // Holds the local day number of the last offer, which follow compares with today's.
 constexpr const char* kOfferDayKey = "diary_offer_day";
+
+// The user's choices for the offer, set by hand in the preferences file: the seconds a session has
+// to last, and the interval in local days (1: once a day, 7: once a week, 0: no offer at all).
+constexpr const char* kOfferAfterKey = "diary_offer_after_seconds";
+constexpr const char* kOfferEveryKey = "diary_offer_every_days";
+constexpr int kOfferAfterSeconds = 60;
+constexpr int kOfferEveryDays = 1;
+
+// The number stored under `key`; `fallback` where it is missing, no whole number or negative.
+int OfferSetting(const std::string& configFile, const char* key, int fallback) {
+  const int value = ReadConfigNumber(configFile, key).value_or(fallback);
+  return value < 0 ? fallback : value;
+}
 
 }  // namespace
 
@@ -184,19 +198,28 @@
       return;
     }
     if (change.state != PlayState::Stopped || m_playingSince == 0) return;
-    const bool long_enough = now() - m_playingSince >= 60;
+    const std::string config = m_ctx.configFile();
+    const bool long_enough = now() - m_playingSince >= OfferSetting(config, kOfferAfterKey, kOfferAfterSeconds);
     // Cleared before the checks below, so the next session counts from its own start even when
     // this one leads to no offer.
     m_playingSince = 0;
     const int today = static_cast<int>(LocalDay(now()));
-    // A dialog already open is left alone, since present would overwrite what is being typed.
-    if (!long_enough || m_dialog->isVisible() || ReadConfigNumber(m_ctx.configFile(), kOfferDayKey) == today) return;
+    const int everyDays = OfferSetting(config, kOfferEveryKey, kOfferEveryDays);
+    // An interval of 0 has to end here: no day is recent then, so nothing below would hold the
+    // offer back. A dialog already open is left alone, since present would overwrite what is being
+    // typed.
+    if (!long_enough || everyDays == 0 || m_dialog->isVisible()) return;
+    // Within the interval that ends today. A day after today, noted while the clock was wrong,
+    // holds nothing back.
+    const auto recent = [today, everyDays](int64_t day) { return day <= today && today - day < everyDays; };
+    const std::optional<int> lastOffer = ReadConfigNumber(config, kOfferDayKey);
+    if (lastOffer && recent(*lastOffer)) return;
     const auto entries = m_diary->entries();
-    if (std::any_of(entries.begin(), entries.end(), [today](const DiaryEntry& e) { return LocalDay(e.at) == today; }))
+    if (std::any_of(entries.begin(), entries.end(), [&recent](const DiaryEntry& e) { return recent(LocalDay(e.at)); }))
       return;
-    // Noted before the dialog is shown, so closing it without an entry still uses up the day's
-    // offer.
-    WriteConfigNumber(m_ctx.configFile(), kOfferDayKey, today);
+    // Noted before the dialog is shown, so closing it without an entry still uses up the
+    // interval's offer.
+    WriteConfigNumber(config, kOfferDayKey, today);
     m_dialog->present(m_diary->surveyDue(now()));
   });
 }
